A mistake in the settings table goes unnoticed until the program runs. A repeated key is never found, a misspelt Bool or Color default becomes false or black, and a non-numeric Int or Double default throws during first launch.

The build should fail when a row repeats a key, uses a kind without a name, pairs a rule with the wrong kind, has an unusable range or choice list, or has a default that is unreadable or not accepted by its own limits. When `firstLaunchValue` is given a fixed default that is not a plain number, true/false or black/white, it should return no value.

The settings table carries several assumptions that only comments state. One comment says that `findSetting` returns the first match, so a second entry with the same key would never be found. Another says that every Fixed Int entry has a numeric default, and `clampedInt` says that its bounds are small whole numbers. Each statement is probably true of today's rows, but nothing enforces it when someone adds the next row.

The fixed defaults are the clearest weakness. In `firstLaunchValue` the Bool case compares the text with "true", so any other text gives false. The Color case compares it with "white", so any other text gives black. The Int and Double cases call `std::stoll` and `std::stod`, which throw when they find no number. The same kind of typing mistake therefore ends in a wrong value or in an exception, depending on the kind.

The timing makes this worse. The launch sequence walks the whole schema and calls `firstLaunchValue` for each spec, so a bad Int default would surface as an exception on a fresh installation, which is the run a developer with existing settings repeats least. A bad Bool or Color default would not surface at all, because the wrong value looks like a legitimate one.

`kSchema` is already a `constexpr` array, so the compiler has every row available. I can express the assumptions as `constexpr` predicates over `SettingSpec` and assert them with `static_assert` in the same file. A unit test could walk the table as well, but it would only catch the mistake when it is run, and it could not reach the helpers in the anonymous namespace. A check at program start would put the cost and the failure on the user.

For the build check to mean anything, it has to read a default exactly as the first launch reads it. If the assertion had its own number parser while `firstLaunchValue` kept `std::stoll`, the two could disagree: `std::stoll` reads "5O", with a letter O at the end, as 5. So I want one small reader per kind, each returning an optional, used both by the assertions and by `firstLaunchValue`. `std::stoll` and `std::stod` cannot be evaluated at compile time, so the readers are written out by hand.

The readers are deliberately strict. An Int is an optional minus followed by 1 to 18 digits, which always fits in `std::int64_t`, so the accumulation cannot overflow. A Double is an optional minus, digits and at most one point, with at most 15 digits in total. Under that limit both the digits and the power of ten are exact doubles, so a single division gives the correctly rounded result, the same as `std::stod` in the usual rounding mode. Exponents, leading spaces and a plus sign are refused, which costs nothing in a table of literals.

Take a Fixed Int spec with the text "50". Today `std::stoll` gives 50, and the new reader gives 50 as well, so the stored value does not change. With the text "fifty", today's code throws `std::invalid_argument`. The new code leaves the switch and returns `std::nullopt`, and if such a row stood in the table the file would not compile in the first place.

A Fixed Color spec with the text "whit" shows the silent case. Today the comparison with "white" fails and the result is an archived black. With the new reader only "black" and "white" are names, so "whit" gives no value. A Bool with the text "yes" behaves likewise: it gives false now and nothing afterwards. A valid default of any kind keeps its result, and String still takes its text as it is.

Returning nothing instead of throwing fits the existing contract, since `firstLaunchValue` already returns an optional and the launch sequence already tests it before using the value. Only a spec built outside the table can reach that path, because a row of the table is refused by the build. I would rather have one rule for unreadable text than keep a different fallback for each kind.

The ranges need their own predicate. `clampedInt` casts the bounds to `std::int64_t`, so for Int and for the list kinds the minimum must be whole and the maximum whole or infinite. `clampedDouble` passes both bounds to `std::clamp`, whose behaviour is undefined when the minimum is above the maximum, so the order is checked for every range. A Double bound may be fractional, as the 0.01 for `getTopLogoWidthRatio` is. A range on Bool, String or Color is refused, because `inRange` never measures a Bool or a String, and an archived colour is not a list it could count.

For choices, `inRange` walks the bar-separated list itself. The default check needs the same walk, so I move it into a `constexpr` helper and let `inRange` call it; its results stay the same, including the comparison of the last choice when no bar is left. The helper also finds a malformed list: an empty text matches only when there is a doubled, leading or trailing bar. A choice list must belong to a String key and must not stand beside a range, since the range would not be used for a string.

The remaining checks are small. Rules other than Absent and Fixed each produce one particular type, so DateFontSize and LaunchCount must sit on Int, DetectedDevice on String, FiveWhites on ColorList and PermissionState on Bool. Every kind that a row uses must appear in `kKindNames`, because otherwise it prints as "?". The search for repeated keys compares each row with the earlier ones, which is cheap enough for the compiler on a table of this size.

A failed assertion should help the person who added the row. A `static_assert` message has to be a literal, so it cannot contain the key. I therefore compare the index of the first failing row with the table size instead of asserting a plain bool. Compilers that print the values of a failed comparison then show the row number, and the message says which rule was broken.

A test cannot contain a broken table, because that would not build, so compiling the file is itself the proof for the present rows. What a test can pin down is `firstLaunchValue` with hand-built specs: "50" as Int gives 50, "1.0" as Double gives 1.0, and "fifty", "5O", "yes" as Bool and "whit" as Color each give nothing. A few `inRange` cases on the first choice, the last choice and an unknown one would guard the moved loop. The comments that describe the old fallbacks or state unchecked assumptions have to change with the code.

@@ -4,7 +4,9 @@
  * table linearly. describeRange and inRange both give a choice list precedence over the range. The
  * clamp helpers pull a stored number into its range only when the key is listed, ranged and
  * present. firstLaunchValue turns a spec's rule and default text into the value written on a fresh
- * installation.
+ * installation; a default text that cannot be read gives no value. The table's rows are checked
+ * while this file compiles, so a repeated key, an unreadable default or an unusable range stops the
+ * build.
  */
 #include "core/settings_schema.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -35,7 +38,8 @@
 constexpr SettingRange kPosition{0, 8}; // the nine position names
 
 // The array size is deduced from the initialiser, so adding an entry needs no count change.
-// findSetting returns the first match, so a second entry with the same key would never be found.
+// findSetting returns the first match, so a second entry with the same key would never be found. The
+// static_asserts below refuse such an entry, along with the other mistakes a row can hold.
 constexpr std::array kSchema = {
     // Stamp lines
     SettingSpec{"getQuillmark", K::Bool, R::Absent, "", "true means the device line is switched off"},
@@ -155,7 +159,8 @@
 };
 
 // kindName and kindFromName both scan this one list, so a listed name and its kind always convert
-// back to each other. A kind missing here prints as "?", and a name missing here is rejected.
+// back to each other. A kind missing here prints as "?", and a name missing here is rejected. The
+// static_asserts below refuse a table row whose kind is missing.
 constexpr std::array<std::pair<SettingKind, std::string_view>, 7> kKindNames = {{
     {K::Bool, "bool"},
     {K::Int, "int"},
@@ -166,6 +171,191 @@
     {K::ColorList, "colors"},
 }};
 
+// The readers of fixed default texts. firstLaunchValue and the table checks share them, so a default
+// that passes the build is read the same way on the first launch.
+constexpr std::optional<bool> readFlag(std::string_view text) {
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
+}
+
+constexpr std::optional<std::int64_t> readWhole(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    // Any 18 digits fit a 64-bit integer, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 18)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+constexpr std::optional<double> readDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    double digits = 0;
+    double scale = 1;
+    int count = 0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        // Up to 15 digits, both the digits and the scale are exact doubles, so the one division
+        // below rounds correctly.
+        if (c < '0' || c > '9' || ++count > 15)
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint)
+            scale *= 10;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return (negative ? -digits : digits) / scale;
+}
+
+constexpr std::optional<Color> readColorName(std::string_view text) {
+    if (text == "black")
+        return Color::black();
+    if (text == "white")
+        return Color::white();
+    return std::nullopt;
+}
+
+// Whether text is one of the choices separated by '|'.
+constexpr bool isChoice(std::string_view choices, std::string_view text) {
+    // Each pass compares the text before the next bar. When no bar is left, substr takes the rest,
+    // so the final choice is still compared before returning false.
+    for (;;) {
+        const auto bar = choices.find('|');
+        if (choices.substr(0, bar) == text)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the value is a whole number that a double and a 64-bit integer both hold exactly.
+constexpr bool isWhole(double value) {
+    constexpr double kExact = 9007199254740992.0; // 2 to the power of 53
+    return value >= -kExact && value <= kExact &&
+           static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+constexpr bool hasNamedKind(const SettingSpec& spec) {
+    return std::any_of(kKindNames.begin(), kKindNames.end(),
+                       [&](const auto& entry) { return entry.first == spec.kind; });
+}
+
+// Every rule but Absent and Fixed produces one type of value, whatever kind the row declares.
+constexpr bool hasFittingRule(const SettingSpec& spec) {
+    switch (spec.rule) {
+    case R::Absent:
+    case R::Fixed:
+        return true;
+    case R::DateFontSize:
+    case R::LaunchCount:
+        return spec.kind == K::Int;
+    case R::DetectedDevice:
+        return spec.kind == K::String;
+    case R::FiveWhites:
+        return spec.kind == K::ColorList;
+    case R::PermissionState:
+        return spec.kind == K::Bool;
+    }
+    return false;
+}
+
+constexpr bool hasReadableDefault(const SettingSpec& spec) {
+    if (spec.rule != R::Fixed)
+        return true;
+    switch (spec.kind) {
+    case K::Bool:
+        return readFlag(spec.fixed).has_value();
+    case K::Int:
+        return readWhole(spec.fixed).has_value();
+    case K::Double:
+        return readDecimal(spec.fixed).has_value();
+    case K::String:
+        return true;
+    case K::Color:
+        return readColorName(spec.fixed).has_value();
+    // List kinds have no fixed text form.
+    case K::StringList:
+    case K::ColorList:
+        break;
+    }
+    return false;
+}
+
+constexpr bool hasUsableRange(const SettingSpec& spec) {
+    if (!spec.range)
+        return true;
+    const double min = spec.range->min;
+    const double max = spec.range->max;
+    if (!(min <= max))
+        return false;
+    if (spec.kind == K::Double)
+        return min > -kOpen && min < kOpen;
+    // Integers and entry counts need whole bounds; other kinds have nothing to measure.
+    const bool counted = spec.kind == K::Int || spec.kind == K::StringList || spec.kind == K::ColorList;
+    return counted && isWhole(min) && (max == kOpen || isWhole(max));
+}
+
+constexpr bool hasUsableChoices(const SettingSpec& spec) {
+    if (spec.choices.empty())
+        return true;
+    // An empty text is a choice only where a bar is doubled, leading or trailing.
+    return spec.kind == K::String && !spec.range && !isChoice(spec.choices, std::string_view{});
+}
+
+constexpr bool hasAcceptedDefault(const SettingSpec& spec) {
+    if (spec.rule != R::Fixed)
+        return true;
+    if (!spec.choices.empty())
+        return isChoice(spec.choices, spec.fixed);
+    if (!spec.range)
+        return true;
+    // The text of a whole number reads as a decimal too.
+    const auto number = readDecimal(spec.fixed);
+    return number && *number >= spec.range->min && *number <= spec.range->max;
+}
+
+// Both searches return a row counted from 0, or the table's size when every row is sound. Comparing
+// rows lets a compiler that prints the values of a failed static_assert point at the entry.
+constexpr std::size_t firstRowFailing(bool (*check)(const SettingSpec&)) {
+    for (std::size_t row = 0; row < kSchema.size(); ++row)
+        if (!check(kSchema[row]))
+            return row;
+    return kSchema.size();
+}
+
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t row = 1; row < kSchema.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kSchema[earlier].key == kSchema[row].key)
+                return row;
+    return kSchema.size();
+}
+
+static_assert(firstRepeatedKey() == kSchema.size(), "a setting key is listed twice");
+static_assert(firstRowFailing(hasNamedKind) == kSchema.size(), "a setting's kind has no name");
+static_assert(firstRowFailing(hasFittingRule) == kSchema.size(), "a first-launch rule does not fit its kind");
+static_assert(firstRowFailing(hasReadableDefault) == kSchema.size(), "a fixed default cannot be read");
+static_assert(firstRowFailing(hasUsableRange) == kSchema.size(), "a setting's range is unusable");
+static_assert(firstRowFailing(hasUsableChoices) == kSchema.size(), "a setting's choice list is unusable");
+static_assert(firstRowFailing(hasAcceptedDefault) == kSchema.size(), "a fixed default is not accepted");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -175,7 +365,7 @@
 
 const SettingSpec* findSetting(std::string_view key) {
     // This is a linear scan by exact, case-sensitive key, and nullptr marks a key the table does
-    // not list.
+    // not list. The table checks keep keys unique, so the first match is the only one.
     auto it =
         std::find_if(kSchema.begin(), kSchema.end(), [&](const SettingSpec& s) { return s.key == key; });
     return it == kSchema.end() ? nullptr : &*it;
@@ -233,19 +423,8 @@
 bool inRange(const SettingSpec& spec, const SettingValue& value) {
     // Choices apply only to a string value. A value of another kind falls through to the range
     // check.
-    if (!spec.choices.empty() && kindOf(value) == StoredKind::String) {
-        const std::string_view text = std::get<std::string>(value);
-        // Each pass compares the text before the next bar. When no bar is left, substr takes the
-        // rest, so the final choice is still compared before returning false.
-        for (std::string_view rest = spec.choices;;) {
-            const auto bar = rest.find('|');
-            if (rest.substr(0, bar) == text)
-                return true;
-            if (bar == std::string_view::npos)
-                return false;
-            rest.remove_prefix(bar + 1);
-        }
-    }
+    if (!spec.choices.empty() && kindOf(value) == StoredKind::String)
+        return isChoice(spec.choices, std::get<std::string>(value));
     // Without a range, any value of any kind passes.
     if (!spec.range)
         return true;
@@ -288,7 +467,8 @@
     // therefore keeps whatever getInt reports for it instead of being raised to the minimum.
     if (!spec || !spec->range || !store.getValue(name))
         return value;
-    // The bounds are small whole numbers, exact as doubles; an open top stays open.
+    // The table checks keep the bounds of an Int key whole and exact as doubles, so the casts lose
+    // nothing; an open top stays open.
     const auto low = static_cast<std::int64_t>(spec->range->min);
     // For example, setStampSliderValue stored as 140 comes back as 100, and stored as -5 comes
     // back as 0. The stored value itself is not rewritten.
@@ -311,7 +491,8 @@
     // to the minimum here. A NaN getTopLogoWidthRatio yields 0.01.
     if (std::isnan(value))
         return spec->range->min;
-    // Infinite values are clamped too: +inf for getTopLogoWidthRatio gives 100.
+    // Infinite values are clamped too: +inf for getTopLogoWidthRatio gives 100. std::clamp needs a
+    // minimum that is not above the maximum, which the table checks ensure.
     return std::clamp(value, spec->range->min, spec->range->max);
 }
 
@@ -339,22 +520,27 @@
     case R::Fixed:
         break;
     }
-    const std::string text(spec.fixed);
+    // A text its reader does not understand leaves the switch and gives no value. The table checks
+    // refuse such a row, so only a spec built elsewhere can get there.
     switch (spec.kind) {
     case K::Bool:
-        // Any text other than "true" gives false.
-        return SettingValue{text == "true"};
+        if (const auto flag = readFlag(spec.fixed))
+            return SettingValue{*flag};
+        break;
     case K::Int:
-        // std::stoll throws on text that is not a number. Every Fixed Int entry in the table has a
-        // numeric default.
-        return SettingValue{static_cast<std::int64_t>(std::stoll(text))};
+        if (const auto number = readWhole(spec.fixed))
+            return SettingValue{*number};
+        break;
     case K::Double:
-        return SettingValue{std::stod(text)};
+        if (const auto number = readDecimal(spec.fixed))
+            return SettingValue{*number};
+        break;
     case K::String:
-        return SettingValue{text};
+        return SettingValue{std::string(spec.fixed)};
     case K::Color:
-        // Only "white" selects white; "black" and any other text give black.
-        return SettingValue{archiveColor(text == "white" ? Color::white() : Color::black())};
+        if (const auto color = readColorName(spec.fixed))
+            return SettingValue{archiveColor(*color)};
+        break;
     // List kinds have no fixed text form, so a Fixed list spec gets no value.
     case K::StringList:
     case K::ColorList:
